When a transfer server refuses a file query with an HTTP status of 400 or above, the error entry in the log holds only the status line, the server's id and its URL. The server often explains the refusal in the body of its answer, and that text is dropped. Please show the beginning of the answer's body in the same log entry, as a field named Answer, on one line and limited in length, with passwords inside URLs masked. If the body is empty or blank, the entry should look as it does today. The message text and the query's result must not change.

RequestTransfers treats any answer with `answer.status >= 400` as a failed query. It logs "Error requesting file transfer statistics: " followed by `answer.status_line`, attaches the fields from `ServerFields(id)`, sets the outcome to `QueryResult::kHttpStatus` and returns an empty response. At that point `answer.body` already holds whatever the server sent, but this branch never looks at it.

That makes a refusal hard to diagnose. A line such as "400 Bad Request" with a server position and a URL does not say whether the validator id is unknown, the filter is malformed or a proxy in between has answered. The HTTP client has a debug option that dumps requests and answers, but the operator has to switch it on and wait for the failure to happen again. The explanation was in memory when the error was logged, so that is the right moment to record it.

I want the explanation in a separate field and not in the message. The message ends with the status line, and people probably search the log for it, so adding free text from a server there would make it unpredictable. The logger already takes structured fields, so one more entry next to `ServerId` and `URL` fits. I name it `Answer`, because it holds what the server answered and not an interpretation of it.

I considered picking a message member out of a JSON error object. That would tie this code to one error format, and a gateway or proxy that answers in place of the server probably sends HTML or plain text. The beginning of the raw body works for all of these, and a short JSON error is readable as it stands.

The raw body cannot go into the log unprocessed, because it may be pretty-printed over many lines or be very long. `OneLine` therefore turns each run of blanks, line ends and other ASCII control characters into one blank and leaves none at either end. For a 400 answer with the body `{`, a line end, two blanks, `"error": "unknown validator"`, a line end and `}`, the present code logs the status line with only the server's fields. The new code logs the same message and fields, plus `Answer` with the value `{ "error": "unknown validator" }`.

For the length I choose 512 bytes. That is enough for a typical error object or the head of an HTML page, and it keeps the entry to a reasonable size when a server fails on every query. Text that is longer gets "..." after the cut, so nobody mistakes a fragment for the whole answer. Text of exactly 512 bytes is kept whole, because `CutText` returns early when the size is not above the limit.

The cut has to respect UTF-8, since an error text may be in any language. If a three-byte character occupies positions 510 to 512 of a 600-byte text, a plain cut at 512 would keep its first two bytes and drop the third. `CutText` looks at the first byte that would be dropped, sees a continuation byte and steps back, so it ends at 510 and the text becomes 510 bytes plus the mark. It steps back at most three bytes, which covers the longest UTF-8 character and keeps a body of malformed bytes from being eaten away. Malformed bytes themselves are passed on, and the logger is probably the right place to escape them.

Error pages sometimes quote the address they failed to reach, and such an address can carry user information. The entry already masks the password in the server's own URL, so the new field should follow the same rule. `conf::MaskUrlPasswords` does this for a whole text, replacing each such password by "***". The order matters here: masking has to come before the cut to 512 bytes, because a cut between the password and the "@" would leave something that no longer looks like a URL with a password.

Masking the complete body would be wasteful when only the beginning is shown. `OneLine` therefore takes a limit of its own, and `AnswerExcerpt` passes 4096 bytes. The limit counts collapsed output and not input, so a body that starts with a long stretch of blanks still yields its first real text. An address that straddles the end of this window normally lies far past the 512 bytes that are kept.

An empty body, or one made only of blanks and line ends, gives an empty excerpt. `RefusalFields` then adds nothing, and the entry has exactly the fields it has today. I prefer that to an empty `Answer` field, which would add noise without information. For a bare 503 with no body, the present and the new code therefore log the same entry.

I put the field assembly into `Impl::RefusalFields`, which starts from `ServerFields(id)` and appends to it. Extending `ServerFields` itself would be wrong, because its job is to name the server, and a transport failure has no refusal text to add. The text helpers need nothing from `Impl`, so they belong with the other free functions in the unnamed namespace. Nothing changes for callers: the branch still sets `kHttpStatus` and still returns an empty response, and no public signature is involved.

A test should use a server that answers 400 with a multi-line JSON body, and check that the message is unchanged and that `Answer` holds the one-line form. Further cases should cover an empty body and a blank one, where `Answer` must be absent, and a long body with a multi-byte character across the 512-byte limit. One more should put a URL with a password into the body and check that only "***" reaches the log. Each of them should also confirm that the outcome is `kHttpStatus` and the file list is empty.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/http_client.h"
 #include "log/log.h"
@@ -25,6 +28,12 @@
 constexpr int64_t kAnswerFilesPerAsked = 4;
 constexpr int64_t kAnswerBytesPerAsked = 8 << 10;
 
+// How much of a refusing answer's body is shown in the log, and how much of it
+// is prepared for that. The second is larger so that passwords are masked
+// before the text is cut.
+constexpr size_t kMaxExcerptBytes = 512;
+constexpr size_t kMaxExcerptScanBytes = 4096;
+
 size_t MaxAnswerFiles(int64_t max_results) {
   if (max_results <= kMinAnswerFiles / kAnswerFilesPerAsked) return kMinAnswerFiles;
   if (max_results > INT64_MAX / kAnswerFilesPerAsked) return SIZE_MAX;
@@ -35,6 +44,48 @@
   if (max_results <= kMaxAnswerBytes / kAnswerBytesPerAsked) return kMaxAnswerBytes;
   if (max_results > INT64_MAX / kAnswerBytesPerAsked) return INT64_MAX;
   return max_results * kAnswerBytesPerAsked;
+}
+
+// `text` on one line: each run of blanks, line ends and other ASCII control
+// characters becomes one blank, with none at either end. Adds no more once the
+// result holds `max_bytes` bytes or more.
+std::string OneLine(std::string_view text, size_t max_bytes) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= max_bytes) break;
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Cuts a text longer than `max_bytes` to at most that many bytes, not inside a
+// UTF-8 character, and marks the cut with "...".
+void CutText(std::string* text, size_t max_bytes) {
+  if (text->size() <= max_bytes) return;
+  size_t end = max_bytes;
+  // A character has at most three continuation bytes; more are malformed text.
+  while (end > 0 && max_bytes - end < 3 &&
+         (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text->resize(end);
+  text->append("...");
+}
+
+// The beginning of an answer's body for the log: one line, the passwords of
+// URLs masked. Empty for an empty or blank body.
+std::string AnswerExcerpt(std::string_view body) {
+  std::string excerpt = conf::MaskUrlPasswords(OneLine(body, kMaxExcerptScanBytes));
+  CutText(&excerpt, kMaxExcerptBytes);
+  return excerpt;
 }
 
 }  // namespace
@@ -58,6 +109,9 @@
   // The fields that name server `id` on a failure line: its position and its
   // URL with any password masked. REQUIRES: ValidID(id).
   logging::Fields ServerFields(int64_t id) const;
+  // ServerFields(id) and, unless `body` is blank, the beginning of the body
+  // with which the server refused a request. REQUIRES: ValidID(id).
+  logging::Fields RefusalFields(int64_t id, std::string_view body) const;
 };
 
 std::unique_ptr<HttpClient> APIClient::Impl::NewClient(const conf::Server& server) const {
@@ -105,6 +159,13 @@
           {"URL", conf::MaskUrlPassword((*servers)[static_cast<size_t>(id)].URL)}};
 }
 
+logging::Fields APIClient::Impl::RefusalFields(int64_t id, std::string_view body) const {
+  logging::Fields fields = ServerFields(id);
+  std::string excerpt = AnswerExcerpt(body);
+  if (!excerpt.empty()) fields.emplace_back("Answer", std::move(excerpt));
+  return fields;
+}
+
 APIClient::APIClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 APIClient::~APIClient() = default;
 
@@ -158,8 +219,9 @@
     return {};
   }
   if (answer.status >= 400) {
+    // The body often says why the server refused the query.
     logging::Error(fmt::format("Error requesting file transfer statistics: {}", answer.status_line),
-                   im.ServerFields(id));
+                   im.RefusalFields(id, answer.body));
     outcome = QueryResult::kHttpStatus;
     return {};
   }
